A quick click on the menu bar, pressed and released between two paints, is judged by where the cursor is when the bar is next painted. If the cursor has moved on by then, the popup of another item opens, or none at all. Such a click should act on the item where the button was released, and an item the cursor has since moved to should not look pressed. The highlights should also match the popup state in the same paint: today an item can stay highlighted for one paint after its popup is replaced or has closed itself.

The bar opens popups while it paints. `MainMenuPicture` reads the cursor once, walks the items from left to right, and calls `SwitchPopup` when it meets an item whose look is `ITEM_HOT` while `bar->pressed` is set. The button messages only maintain flags, so everything about where a click lands is decided later, with whatever cursor position the paint finds.

For a held button that is right, because the popup should follow the cursor. For a click shorter than a frame it is not. `WM_LBUTTONUP` notices that no paint has seen the press and sets `releaseLate`, which keeps `pressed` alive for one paint. It records that a click happened, but not where it happened.

Take a bar at (0, 0) whose first two labels measure 20 and 22 pixels wide. The first box spans x from 2 to 28 and the second from 33 to 61, with the right edges outside. The user clicks at (10, 10), and the cursor is at (40, 10) when the bar paints. With no popup open, the present loop finds the first item at rest and the second one hot with `pressed` set, so it opens the second item's popup. If the cursor has moved down to (10, 60) instead, no item is hot, nothing opens, and the end of the paint clears the flags, so the click is lost.

The cure is to remember the cursor position when `releaseLate` is set and to use that point to choose the item in the paint that follows. In the first case the point is (10, 10), so the first item's popup opens with its left edge at x = 2, although the cursor is already over the second item. In the second case the same popup opens instead of nothing.

I take the release point rather than the press point. A held button moves the popup along with the cursor, so a press on one item dragged to another before the release should end on the second item, even when a slow frame hides the whole movement. That is also what happens now if the cursor stays where the button was released. A quick click whose release lies outside every box still opens nothing by itself.

The point comes from `CursorInClient()` and not from the message's LPARAM. The paint already uses that function, and controls in this program read the cursor through it instead of taking it from messages. Mixing the two sources would let the click and the highlight disagree about coordinates.

For storage, a member of `MAINMENU` would be the obvious place, but a single file-level `releasePoint` is enough and leaves the record's layout alone. There is one cursor, and the point has meaning only while a bar's `releaseLate` is set. A click on a second bar probably takes the focus from the first, which then drops its pending click, so two bars should not compete for the point.

Choosing the item by a different point exposes a second weakness in the loop: it changes the popup in the middle of drawing. Suppose the first item's popup is open and the button is held while the cursor moves from x = 10 to x = 40. The first item is drawn as `ITEM_OPEN`, and only then does the second item become hot and replace the popup. That frame shows two highlighted items. Dragging to the left does not do this, because the switch happens before the old item is drawn.

A popup that closed itself has the same problem. Its item gets the look `ITEM_OPEN`, the box is drawn with that look, and only afterwards is `bar->openPopup` cleared. The highlight therefore survives one paint longer than the popup. With a remembered release point the mismatch would become more common, since the clicked item may lie to the right of items that are already drawn.

So I separate the decision from the drawing. `SettlePopup` runs once the toolkit font is selected, because the boxes depend on measured labels. It finds the item the button acts on, switches the popup if needed, and then lets go of a popup that has closed itself. The drawing walk afterwards computes each look from the settled `openPopup`. In the drag example the first item is now at rest in the same frame in which the second popup opens.

The order inside `SettlePopup` matters. The present code does not reopen a popup that closed itself while the cursor is still on its item, because `openPopup` still equals that item's `subMenu`. I want a quick click to keep that rule, so the switch comes first and is judged by the release point. Letting go comes second and is judged by the live cursor, as it is now. A popup that has just been opened is visible and so cannot be let go in the same paint.

The pressed shade needs care too. `DrawItemBox` receives `bar->pressed` for each item, and a hot item is darker while that value is set. After a quick click on the first item, the second item may be the hot one, and it was never pressed. I pass `pressed` only for the item `SettlePopup` returned. With a held button that is the hot item itself, so its shade does not change, and a quick click whose cursor stays put also looks as it does now.

Three passes now need the item boxes: choosing the target, letting go, and drawing. `ITEMRECT` contains a further copy of the same layout loop. Calling `ITEMRECT` once per item would measure the labels again from the start each time, so I put the walk into one small template, `WalkItems`, and let `ITEMRECT` use it as well. It still returns an empty rectangle for an item that is not on the bar. The text keeps its position, since the old `x0 + 3` equals `box.left + 3`.

A test should press and release on the first item, move the cursor to the second item before painting, and check that `openPopup` is the first item's popup, placed under its box. It should repeat this with the cursor moved off the bar. Another should drag a held button from the first item to the second and check that only the second box is highlighted in that very frame. A click painted with the cursor still in place should pin the existing result, and so should the next paint, in which the hovered item must not take over the popup because `pressed` is already clear.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// Where the button was released in a click no paint has seen; meaningful while a
+// bar's releaseLate is set. One is enough: there is one cursor, and a bar that
+// loses the focus drops its pending click.
+POINT releasePoint = {0, 0};
 
 int32_t MainMenuHandler(CONTROL* control, uint32_t message, WPARAM, LPARAM)
 {
@@ -49,11 +54,14 @@
         return 0;
     case WM_LBUTTONUP:
         // Popups open while painting: a click quicker than a frame (a tap)
-        // stays pressed for one paint, so that it opens its popup too.
-        if (bar->pressed && !bar->pressPainted)
+        // stays pressed for one paint, so that it opens its popup too. The cursor
+        // may have moved on by then, so the place of the release is kept.
+        if (bar->pressed && !bar->pressPainted) {
             bar->releaseLate = 1;
-        else
+            releasePoint = CursorInClient();
+        } else {
             bar->pressed = 0;
+        }
         return 0;
     }
     return 0;
@@ -78,28 +86,47 @@
     return RECT{x0, bar.top + 2, x0 + extent.cx + 6, bar.bottom - 2};
 }
 
-} // namespace
-
-void PLACEPOPUP(MENU* popup, const RECT& itemBox)
-{
-    popup->x = itemBox.left;
-    popup->y = itemBox.bottom;
-}
-
-RECT ITEMRECT(MAINMENU* bar, HDC dc, const MENUITEM* target)
+// Where an item lies on the bar, and the measure of its label.
+struct ITEMPLACE {
+    RECT box;
+    SIZE extent; // pixels
+    int length;  // characters
+};
+
+// Calls visit(item, place) for the bar's items from left to right, measuring
+// the labels with the font selected into `dc`.
+template <typename VISIT>
+void WalkItems(MAINMENU* bar, HDC dc, VISIT visit)
 {
     RECT r;
     GETRECT(bar, &r);
     LONG x0 = r.left + 2;
     MENUITEM* item = bar->firstItem;
     for (int index = 0; index < bar->itemCount && item; ++index, item = item->next) {
-        SIZE extent = {0, 0};
-        GetTextExtentPointA(dc, item->label, TextLength(item->label, sizeof item->label), &extent);
-        RECT box = ItemBox(r, x0, extent);
-        if (item == target) return box;
-        x0 = box.right + ITEM_SPACING;
+        ITEMPLACE place = {};
+        place.length = TextLength(item->label, sizeof item->label);
+        GetTextExtentPointA(dc, item->label, place.length, &place.extent);
+        place.box = ItemBox(r, x0, place.extent);
+        visit(item, place);
+        x0 = place.box.right + ITEM_SPACING;
     }
-    return RECT{0, 0, 0, 0};
+}
+
+} // namespace
+
+void PLACEPOPUP(MENU* popup, const RECT& itemBox)
+{
+    popup->x = itemBox.left;
+    popup->y = itemBox.bottom;
+}
+
+RECT ITEMRECT(MAINMENU* bar, HDC dc, const MENUITEM* target)
+{
+    RECT box = {0, 0, 0, 0};
+    WalkItems(bar, dc, [&](const MENUITEM* item, const ITEMPLACE& place) {
+        if (item == target) box = place.box;
+    });
+    return box;
 }
 
 MAINMENU::MAINMENU()
@@ -112,8 +139,32 @@
     FreeMenuItems(firstItem);
 }
 
-// Popups open and switch here, while painting; the button messages only set
-// and clear `pressed`.
+// Popups open, switch and are let go here, in every paint before the items are
+// drawn, so that the items show the popup this paint leaves open. Returns the
+// item the pressed button acts on, or nullptr.
+static const MENUITEM* SettlePopup(MAINMENU* bar, HDC dc, POINT cursor)
+{
+    const MENUITEM* target = nullptr;
+    RECT targetBox = {0, 0, 0, 0};
+    if (bar->pressed) {
+        // A held button acts under the cursor, a finished click where it ended.
+        const POINT point = bar->releaseLate ? releasePoint : cursor;
+        WalkItems(bar, dc, [&](const MENUITEM* item, const ITEMPLACE& place) {
+            if (ItemLook(item, place.box, point, bar->openPopup) != ITEM_HOT) return;
+            target = item;
+            targetBox = place.box;
+        });
+    }
+    if (target && bar->openPopup != target->subMenu) SwitchPopup(bar, target->subMenu, targetBox);
+
+    // A popup that closed itself is let go once the cursor is off its item.
+    WalkItems(bar, dc, [&](const MENUITEM* item, const ITEMPLACE& place) {
+        const ITEMLOOK look = ItemLook(item, place.box, cursor, bar->openPopup);
+        if (look == ITEM_OPEN && !bar->openPopup->visible) bar->openPopup = nullptr;
+    });
+    return target;
+}
+
 static void MainMenuPicture(CONTROL* control, HDC dc)
 {
     MAINMENU* bar = static_cast<MAINMENU*>(control);
@@ -128,23 +179,17 @@
     SetBkMode(dc, TRANSPARENT);
 
     LONG centre = r.top + (r.bottom - r.top) / 2;
-    LONG x0 = r.left + 2;
-    MENUITEM* item = bar->firstItem;
-    for (int index = 0; index < bar->itemCount && item; ++index, item = item->next) {
-        int length = TextLength(item->label, sizeof item->label);
-        SIZE extent = {0, 0};
-        GetTextExtentPointA(dc, item->label, length, &extent);
-        RECT box = ItemBox(r, x0, extent);
+    const MENUITEM* target = SettlePopup(bar, dc, cursor);
+    WalkItems(bar, dc, [&](const MENUITEM* item, const ITEMPLACE& place) {
+        RECT box = place.box;
         const ITEMLOOK look = ItemLook(item, box, cursor, bar->openPopup);
-        DrawItemBox(dc, item, look, box, bar->pressed);
-        if (look == ITEM_HOT && bar->pressed && bar->openPopup != item->subMenu) SwitchPopup(bar, item->subMenu, box);
-        // A popup that closed itself is let go once the cursor is off its item.
-        if (look == ITEM_OPEN && !bar->openPopup->visible) bar->openPopup = nullptr;
+        // After a quick click the cursor may be on an item that was never pressed.
+        DrawItemBox(dc, item, look, box, item == target ? bar->pressed : uint8_t{0});
 
         SetTextColor(dc, ItemTextColour(look));
-        ExtTextOutA(dc, x0 + 3, centre - extent.cy / 2, ETO_CLIPPED, &box, item->label, (UINT)length, nullptr);
-        x0 = box.right + ITEM_SPACING;
-    }
+        ExtTextOutA(dc, box.left + 3, centre - place.extent.cy / 2, ETO_CLIPPED, &box, item->label,
+                    (UINT)place.length, nullptr);
+    });
 
     SelectObject(dc, oldFont);
     DeleteObject(font);
